The benchmark's `--check` mode can report success without having shown that the kernel and the floor match. A mistyped or zero FRAMES compares nothing and still exits 0, and a NaN in either output goes unnoticed. The printed frame count is also the requested one, although whole blocks are rendered.

`--check` should pass only when at least one block was compared and every difference is exactly zero, and it should print the number of frames compared. For `--check` and `--run`, a malformed, negative or out-of-range FRAMES should give an error, the usage text and exit status 2. `--run` with 0 frames must keep working.

The `--check` mode exists to prove that the kernel and the hand-written floor loop give the same samples, because the timing comparison means little if they do not. Its exit status is therefore the important part: 0 has to mean that samples were compared and found equal. At present there are two separate ways to get 0 without that being true.

The first way is the frame count. `main` passes `argv[2]` through `std::atol`, which returns 0 for text that does not start with a number and has no way to signal an error. `checkSameOutput` then runs its loop while `done < frames`, so with `frames` at 0 the body never executes. `largest` keeps its initial 0.0, and the function returns 0 because `largest == 0.0`.

Take `--check abc`. Under the present lines it prints "largest difference kernel - floor over 0 frames: 0" and exits 0, which a script reads as a pass. A negative count behaves the same way. `--check 48k` is subtler: `std::atol` stops at the letter and returns 48, so one block is rendered and the run passes after far less comparison than the user intended. Under the new lines both inputs print an error that quotes the text, then the usage, and exit with 2.

The second way is NaN. Each difference goes through `std::max(largest, ...)`, which returns its second argument only if the first compares less than it. No comparison with NaN is true, so if the kernel produces a NaN for a sample, the difference is NaN and `largest` stays at its old value. With a kernel that outputs nothing but NaN, the present code reports a largest difference of 0 and succeeds. That is the worst possible output, and it gets the best possible verdict.

I considered testing `std::isnan(largest)` after the loop, but that cannot work, because the NaN never reaches `largest`. Swapping the arguments of `std::max` is no better: a NaN would get in, but the next ordinary difference would replace it. The non-finite case has to be handled for each sample, before the maximum is taken.

So I put the accumulation into a small `Comparison` struct next to `Signal`, whose two output vectors it reads. It keeps the largest finite difference and counts the samples whose difference is not finite, and `same()` requires the first to be 0.0 and the second to be 0. This also replaces the two nearly identical `std::max` expressions for left and right with one helper called for each channel.

An infinite difference is caught today, since infinity does compare greater than `largest`. In the new code it moves to the counter, so it still fails the check. If both outputs hold the same infinity, or both hold NaN, the subtraction gives NaN and the check fails as well. I want that, because a non-finite chorus output is a fault even when both sides agree on it. Two zeros of opposite sign still differ by 0 and still pass, so the criterion for ordinary samples is unchanged.

When the counter is above zero I print it on a second line. Without that line, a run full of NaN would show a largest difference of 0 next to a failing status, which would confuse whoever reads it. The existing line keeps its wording, so a successful run still prints a single line in the familiar form.

The number in that line does change for some inputs. The loop advances by `kBlock`, so it renders whole blocks, but the message prints the requested count. Assuming `kBlock` is 512, `--check 1000` renders two blocks, which is 1024 frames, and reports 1000. The new code reports 1024. A count that is already a multiple of the block size prints what it printed before.

For the parsing I use `std::strtol`, which tells me where it stopped and sets `errno` to `ERANGE` for a value that does not fit. `parseBlocks` accepts the text only if at least one digit was consumed, nothing follows the number, the value fits, and it is not below a minimum given by the caller. It then converts frames to a block count with a division and a remainder. Adding `kBlock - 1` first would be shorter, but it could overflow close to the largest `long`, and counting blocks also avoids stepping `done` past that limit.

The minimum is a parameter because the two modes need different ones. For `--check`, zero frames compares nothing, so it must be refused. For `--run`, zero frames is reasonable: the mode exists for instruction counts under callgrind, and a run without blocks measures the set-up alone, which someone may well subtract from a longer run. `--run kernel 0` therefore still prints a checksum of zero and exits 0. The other malformed counts are refused in both modes, since an instruction count for the wrong number of frames is just as misleading.

The usage text currently appears only for an unknown case name after `--run`, and it mentions only that form. Now that a bad count can also lead there from `--check`, I move it into `printUsage` and list both forms. It returns 2, the status already used for a bad case name, so a script can tell a wrong command line from a real mismatch, which stays at 1. The branches still match on the same argument counts, so any other command line continues to the benchmark library as before.

`runFrames` becomes `runBlocks` because it now receives a block count, and the old name would be wrong for its parameter. The rendering order and the checksum are the same, so for a valid count the printed result does not change. The function sits among the benchmark's own helpers and `main` calls it in two places, both of which follow the new name.

A test should pin down the exit statuses first. `--check 512` should exit 0 and report 512 frames, `--check 1000` should report 1024, and `--check 0`, `--check abc`, `--check 48k` and `--check -512` should all exit 2. `--run floor 0` should exit 0, while `--run floor 5x` should exit 2. The NaN case cannot be reached from the command line with a healthy kernel, so it needs a direct look at `Comparison`: one NaN in either output must make `same()` false, even when equal samples follow it. One caveat is that `std::isfinite` relies on the compiler honouring NaN. A bit-exact comparison probably already rules out fast-math flags, but the build options should be checked for that.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,30 @@
         }
     }
     std::vector<float> left, right, outLeft, outRight;
+};
+
+// What comparing the outputs of two signals found so far.
+struct Comparison {
+    void add(const Signal& a, const Signal& b) {
+        addChannel(a.outLeft, b.outLeft);
+        addChannel(a.outRight, b.outRight);
+    }
+    bool same() const { return largest == 0.0 && notFinite == 0; }
+
+    double largest = 0.0;     // of the finite differences
+    long long notFinite = 0;  // samples whose difference is NaN or infinite
+
+private:
+    void addChannel(const std::vector<float>& a, const std::vector<float>& b) {
+        for (uint32_t i = 0; i < kBlock; ++i) {
+            const double difference = std::fabs(double(a[i]) - b[i]);
+            // std::max would drop a NaN without a trace.
+            if (std::isfinite(difference))
+                largest = std::max(largest, difference);
+            else
+                ++notFinite;
+        }
+    }
 };
 
 // A kernel as the shell drives it, chorus switched on and synced.
@@ -119,13 +144,37 @@
 BENCHMARK(BM_PluginCoreRenderBuffer);
 BENCHMARK(BM_FloorLoop);
 
+// Returns the exit status for a wrong command line.
+int printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s --run kernel|floor FRAMES\n       %s --check FRAMES\n", program,
+                 program);
+    return 2;
+}
+
+// Reads a FRAMES argument as the number of whole blocks that cover it.
+// False, with a message, when the text is not a whole number of at least
+// leastFrames.
+bool parseBlocks(const char* text, long leastFrames, long& blocks) {
+    constexpr long kFramesPerBlock = kBlock;
+    char* end = nullptr;
+    errno = 0;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || frames < leastFrames) {
+        std::fprintf(stderr, "FRAMES must be a whole number from %ld up, not \"%s\"\n", leastFrames,
+                     text);
+        return false;
+    }
+    blocks = frames / kFramesPerBlock + (frames % kFramesPerBlock != 0 ? 1 : 0);
+    return true;
+}
+
 // --run kernel|floor FRAMES: renders that many frames (whole blocks) and
 // prints a checksum; for instruction counts under callgrind.
 template <typename Case>
-int runFrames(long frames) {
+int runBlocks(long blocks) {
     Case rendering;
     double checksum = 0.0;
-    for (long done = 0; done < frames; done += kBlock) {
+    for (long done = 0; done < blocks; ++done) {
         rendering.renderBlock();
         checksum += rendering.output().outLeft[kBlock - 1];
     }
@@ -133,39 +182,44 @@
     return 0;
 }
 
-// --check FRAMES: renders both and reports the largest output difference;
-// the floor is the same math, so it is 0.
-int checkSameOutput(long frames) {
+// --check FRAMES: renders that many frames (whole blocks) with both and
+// reports the largest output difference; the floor is the same math, so it
+// is 0. A NaN or infinite difference fails the check as well.
+int checkSameOutput(long blocks) {
     KernelCase kernel;
     FloorCase floor;
-    double largest = 0.0;
-    for (long done = 0; done < frames; done += kBlock) {
+    Comparison comparison;
+    for (long done = 0; done < blocks; ++done) {
         kernel.renderBlock();
         floor.renderBlock();
-        for (uint32_t i = 0; i < kBlock; ++i) {
-            largest = std::max(largest, std::fabs(double(kernel.output().outLeft[i]) -
-                                                  floor.output().outLeft[i]));
-            largest = std::max(largest, std::fabs(double(kernel.output().outRight[i]) -
-                                                  floor.output().outRight[i]));
-        }
-    }
-    std::printf("largest difference kernel - floor over %ld frames: %g\n", frames, largest);
-    return largest == 0.0 ? 0 : 1;
+        comparison.add(kernel.output(), floor.output());
+    }
+    std::printf("largest difference kernel - floor over %lld frames: %g\n",
+                static_cast<long long>(blocks) * kBlock, comparison.largest);
+    if (comparison.notFinite > 0)
+        std::printf("samples without a finite difference: %lld\n", comparison.notFinite);
+    return comparison.same() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
-        return checkSameOutput(std::atol(argv[2]));
+    long blocks = 0;
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        // Comparing no frames would pass whatever the kernel does.
+        if (!parseBlocks(argv[2], 1, blocks))
+            return printUsage(argv[0]);
+        return checkSameOutput(blocks);
+    }
     if (argc == 4 && std::strcmp(argv[1], "--run") == 0) {
-        const long frames = std::atol(argv[3]);
+        // No frames is a valid run: it costs the set-up alone.
+        if (!parseBlocks(argv[3], 0, blocks))
+            return printUsage(argv[0]);
         if (std::strcmp(argv[2], "kernel") == 0)
-            return runFrames<KernelCase>(frames);
+            return runBlocks<KernelCase>(blocks);
         if (std::strcmp(argv[2], "floor") == 0)
-            return runFrames<FloorCase>(frames);
-        std::fprintf(stderr, "usage: %s --run kernel|floor FRAMES\n", argv[0]);
-        return 2;
+            return runBlocks<FloorCase>(blocks);
+        return printUsage(argv[0]);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
